Several failures in the transaction tests say too little to act on. The processor-time check gives no figures. The lamp and late-reply tests depend on timing but do not say when anything happened. The two checks that nothing was sent do not show the bytes they found, and the one for refused writes ignores requests the module has already taken. A failure in these tests should report the measured times, the order of steps and the bytes concerned, so that a slow machine can be told from a real fault. A leftover timer in the lamp test must not fire after that test ends.

These tests drive a real window over a pseudo-terminal, and several of them depend on when things happen. When one fails, the useful question is whether the transaction code is wrong or the machine was merely slow. The present checks mostly cannot answer that, because each one reports a single value, or just that an expression was false.

The processor-time test is the plainest case. It evaluates `cpuMs() - before < 60` and on failure prints the fixed text "a 200 ms read used the processor throughout". That text is the same whether the read used 61 ms or 200 ms, and it claims a length for the read that nobody measured. I want the message to carry both the processor time and the real duration. If a read of 210 ms used 75 ms, the present line prints the fixed sentence, while the new one says "a read of 210 ms used 75 ms of processor time, not under 60". The limit itself stays at 60.

The two checks that nothing was sent have a similar weakness. `QVERIFY(rig.pty.readFromMaster(100).isEmpty())` reads the bytes, tests them and throws them away, so a failure only says that the expression was false. The bytes are exactly what a developer needs, since they show which frame escaped. Comparing their hex text with an empty `QString` keeps the same condition, because the hex of an empty array is empty, and prints the bytes when there are any.

For refused writes there is also a blind spot. The scripted module reads the same master descriptor from the event loop, so a frame sent by a write that then waited would be taken by the module before `readFromMaster` looks. Suppose `ModbusSetReg` sent a frame for the row with value 256, waited and still returned false. The present check could find an empty line and pass. Comparing the module's recorded requests with nothing, before reading the line, closes that gap, and a failure names the frame. For a correct refusal both texts are empty, so the rows keep passing.

I leave the closed-port test with the line check alone. There the port name leads nowhere, so the pseudo-terminal is only checked for stray bytes, and showing those bytes is the improvement that matters.

The lamp test and the late-reply test need more than a better message on one check, because their outcome depends on a sequence. In the late-reply test the first answer is delayed by 260 ms so that it misses a read of about 200 ms. If a busy machine stretches that read to 280 ms, the answer may arrive in time and the first comparison fails with the hex of a reply holding 100 against an empty text. Nothing in that output reveals that the read ran long. With the steps recorded, the output also lists something like "280 ms first read over", and the cause is clear at once.

I considered adding a message to each comparison, but `QCOMPARE` takes no message, and turning the comparisons into `QVERIFY2` would lose the actual and expected values that it prints. Logging every step unconditionally would bury passing runs in noise. A small object that collects steps and prints them from its destructor only when `QTest::currentTestFailed()` is true avoids both. The Qt Test macros return from the function on failure, so the destructor runs on that path too.

Declaration order matters for such an object. It reads the rig when it is destroyed, to list the requests the module took, so it has to be declared after the rig and is therefore destroyed first. Its comment says so. The lambdas in these tests hold references to it, just as they already hold references to `whenSent` and `calls`, and no events are handled between its destruction and the rig's. Each step stores the elapsed milliseconds and the front lamp at that moment, which suits the lamp test particularly well.

In the lamp test an empty `whenSent` or `afterFirstWait` has a specific meaning: the request never came, or the timer did not fire during the read. Today that appears as an empty string compared with a lamp name, which looks like a lamp fault. Two checks ahead of the comparisons state the real cause. They cannot fail where the existing comparisons pass, since those already require non-empty lamp names.

The same test has a hazard that could destroy the very diagnostics I am adding. `QTimer::singleShot(150, ...)` has no context object, so if the read ever ended before 150 ms, the lambda would fire in a later event loop and write to locals that no longer exist. The test would have failed by then, and a crash might follow and hide the reason. Passing `rig.module.get()` as context cancels the timer when the rig goes away. The module is already used as the sender in the `connect` above it, so it is a valid object for this.

For the late-reply responder I have to call `++calls` once per answer and reuse the result, so that the step text and the reply agree. The first answer still holds 100 and the second 200. Whether the responder runs when the request comes or when the delayed reply goes out is up to the scripted module, so I label that step "answer made" rather than claiming it was sent.

The hex text for messages comes from `QByteArray::toHex(' ')` and not from `modbus::ShowHex`, because a diagnostic should not depend on the code being tested. To confirm the output, it is enough to tighten a limit temporarily, for instance the 60 in the processor-time check or the 260 ms delay, and read what the failure prints. On a passing run the report prints nothing, and the existing expectations keep their values.

@@ -18,6 +18,50 @@
 {
     return request;
 }
+
+// Hex pairs for failure messages, formed here so that they do not rest on the code under test.
+QString hexPairs(const QByteArray &data)
+{
+    return QString::fromLatin1(data.toHex(' '));
+}
+
+// The requests the module has taken so far, in hex; empty when it took none.
+QString requestsTaken(WindowRig &rig)
+{
+    QStringList taken;
+    const QList<QByteArray> requests = rig.requestBytes();
+    for (const QByteArray &request : requests)
+        taken << hexPairs(request);
+    return taken.join(QStringLiteral(", "));
+}
+
+// When the test has failed, tells on leaving it when each marked step came and what the module had
+// taken, which one failed comparison leaves out. Declare it after the rig, which it still reads.
+class FailureReport {
+public:
+    explicit FailureReport(WindowRig &rig) : m_rig(rig) { m_clock.start(); }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "steps:" << m_steps.join(QStringLiteral("; "));
+        qInfo().noquote() << "requests taken:" << requestsTaken(m_rig);
+    }
+
+    // Notes a step with the ms since the report began and the lamp in front at that moment.
+    void mark(const QString &step)
+    {
+        m_steps << QStringLiteral("%1 ms %2 (%3)")
+                       .arg(m_clock.elapsed())
+                       .arg(step, m_rig.frontLamp());
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    WindowRig &m_rig;
+    QElapsedTimer m_clock;
+    QStringList m_steps;
+};
 } // namespace
 
 class TestTransactions : public QObject {
@@ -62,15 +106,24 @@
     void lampsFollowTheWaits()
     {
         WindowRig rig;
+        FailureReport report(rig);
         QString whenSent, afterFirstWait;
         // Records the lamp at the moment the module takes the request, while ReadModule is still
         // running.
-        connect(rig.module.get(), &ScriptedModule::requestReceived,
-                [&] { whenSent = rig.frontLamp(); });
+        connect(rig.module.get(), &ScriptedModule::requestReceived, [&] {
+            whenSent = rig.frontLamp();
+            report.mark(QStringLiteral("request came"));
+        });
         // This can only fire before the checks below if ReadModule handles events during its waits
-        // and lasts past 150 ms.
-        QTimer::singleShot(150, [&] { afterFirstWait = rig.frontLamp(); });
-        rig.window->client().ReadModule(2, 3, 0, 8, 0);
+        // and lasts past 150 ms. With the module as context, a timer left over ends with the rig.
+        QTimer::singleShot(150, rig.module.get(), [&] {
+            afterFirstWait = rig.frontLamp();
+            report.mark(QStringLiteral("timer fired"));
+        });
+        rig.window->client().ReadModule(2, 3, 0, 8, 0);
+        report.mark(QStringLiteral("read over"));
+        QVERIFY2(!whenSent.isEmpty(), "the module got no request during the read");
+        QVERIFY2(!afterFirstWait.isEmpty(), "the 150 ms timer did not fire during the read");
         QCOMPARE(whenSent, QStringLiteral("ImgYellow"));
         QCOMPARE(afterFirstWait, QStringLiteral("imgConnected"));
         QCOMPARE(rig.frontLamp(), QStringLiteral("imgConnected"));
@@ -127,18 +180,25 @@
     void lateReplyIsThrownAwayByTheNextRequest()
     {
         WindowRig rig;
+        FailureReport report(rig);
         int calls = 0;
         // Each answer carries the call number times 100: the first reply holds 100, the second
         // 200.
-        rig.module->setResponder([&](const QByteArray &) { return readReply(2, {++calls * 100}); });
+        rig.module->setResponder([&](const QByteArray &) {
+            report.mark(QStringLiteral("answer %1 made").arg(++calls));
+            return readReply(2, {calls * 100});
+        });
         rig.module->setDelayMs(260); // after the 200 ms of the first read
         rig.window->client().ReadModule(2, 3, 0, 1, 0);
+        report.mark(QStringLiteral("first read over"));
         // The first read gives up before its delayed reply comes, leaving the state empty.
         QCOMPARE(rig.ui().txtState->toPlainText(), QString());
         // The late first reply arrives during this wait, about 260 ms after its request.
         QTest::qWait(150);
+        report.mark(QStringLiteral("wait over"));
         rig.module->setDelayMs(20);
         rig.window->client().ReadModule(2, 3, 0, 1, 0);
+        report.mark(QStringLiteral("second read over"));
         // Only 200 is shown, so the late 100 was thrown away when the second request went out.
         QCOMPARE(rig.ui().txtState->toPlainText(), modbus::ShowHex(readReply(2, {200})));
     }
@@ -162,7 +222,7 @@
         QVERIFY(rig.window->client().ModbusSetReg(0, 8, 3, 232));
         QCOMPARE(rig.frontLamp(), QStringLiteral("imgConnected"));
         QCOMPARE(rig.ui().txtCommand->text(), QString());
-        QVERIFY(rig.pty.readFromMaster(100).isEmpty());
+        QCOMPARE(hexPairs(rig.pty.readFromMaster(100)), QString());
     }
 
     void portVanishingMidWaitDoesNotHang()
@@ -251,7 +311,9 @@
         rig.ui().txtStationID->setText(station);
         QVERIFY(!rig.window->client().ModbusSetReg(args[0], args[1], args[2], args[3]));
         QCOMPARE(rig.ui().txtState->toPlainText(), QStringLiteral("kept"));
-        QVERIFY(rig.pty.readFromMaster(100).isEmpty());
+        // A frame sent before a wait would already be with the module, no longer on the line.
+        QCOMPARE(requestsTaken(rig), QString());
+        QCOMPARE(hexPairs(rig.pty.readFromMaster(100)), QString());
     }
 
     void aReadCostsLittleProcessorTime()
@@ -260,9 +322,16 @@
         rig.module->setResponder([](const QByteArray &) { return readReply(2, {1, 2, 3}); });
         // A read lasting about 200 ms must use under 60 ms of processor time, so its waits sleep
         // rather than poll.
+        QElapsedTimer clock;
+        clock.start();
         const qint64 before = cpuMs();
         rig.window->client().ReadModule(2, 3, 0, 3, 0);
-        QVERIFY2(cpuMs() - before < 60, "a 200 ms read used the processor throughout");
+        const qint64 used = cpuMs() - before;
+        const QString told =
+            QStringLiteral("a read of %1 ms used %2 ms of processor time, not under 60")
+                .arg(clock.elapsed())
+                .arg(used);
+        QVERIFY2(used < 60, qPrintable(told));
     }
 };
 
